The day engine group keeps only the median that the benchmark program reports. The program computes aggregates from two repetitions on, so a run with one round finishes as a success and reports no day engine figures at all. With more rounds, the figures carry no per-round values, so nobody can tell a steady rate from a noisy one.

A one-round run should report its day engine figures, and each figure should carry the rate of every repetition the program writes. Medians must stay as they are. If the program gives no usable rate, the group should fail with a reason.

The group starts the day engine benchmark with `o.rounds` as the number of repetitions and asks for aggregates only. The loop over `doc["benchmarks"]` then skips every entry whose `aggregate_name` is not `median`. Both choices assume that a median always exists. The `--benchmark_` options are those of Google Benchmark, and that library computes aggregates only from two repetitions on. For a single repetition it writes the plain entry, which has no `aggregate_name`.

So `rounds` set to 1 is a quiet failure. Suppose the program writes one entry with the run name `evaluate_day/200` and a `days_per_second` of 5000. Under the present lines, `b.value("aggregate_name", "")` gives an empty string, which is not `median`, so the entry is skipped. `rates` stays empty, the reporting loop has nothing to visit, and the function returns an empty string, which means success. With the new lines the same entry is stored as one round of 5000, and the figure `engine.evaluate_day_200` gets the value 5000.

The second gap has the same origin. `Measure` has a `rounds` member for the value of every round, but this group never fills it, because the repetitions are not requested. Take three repetitions of 4800, 5000 and 5100 days per second. Today the figure is 5000 with empty `rounds`. Afterwards it is still 5000, and `rounds` holds 4800, 5000 and 5100, so a reader of the result can judge how far the rates spread.

Both gaps close once the aggregates-only option goes and the parser accepts two kinds of entry. An entry without an aggregate name is one repetition, and its rate is appended to the rounds of its day size. An entry named `median` sets the reported median. The mean, the standard deviation and any other aggregate are still skipped, because they would otherwise be mistaken for rates of the day engine.

I could ignore the aggregates entirely and always call the driver's own `median` on the collected rounds. That would be shorter, but for an even number of rounds the two medians agree only if both treat the two middle values alike, and I would have to check that first. Figures from different runs are meant to be compared, so I keep the program's median whenever it is there and use the driver's `median` only when it is missing. For a single round that is simply the one rate. Keeping the reported median also covers a benchmark that is itself registered to report aggregates only: it still gets its figure, just with empty `rounds`.

The map now has to hold more than one number per day size, so a small struct replaces the `double`, and it decides which value counts. I move the parsing into a function of its own, because `measure_engine` would otherwise mix reading the entries with building the report. The key handling stays the same: the part before the slash names the benchmark and the part after it gives the captures. An entry without a slash or without `days_per_second` is skipped before the map is touched, so a benchmark still appears in the map only when a rate is stored for it. The reporting code relies on that when it takes the first day size.

One silent case would remain: a program that exits with status 0 and writes a `benchmarks` list without a single usable rate. That is how the one-round problem stays hidden today, and a renamed counter would have the same effect. An empty map therefore now returns a reason, in the same manner as the existing messages for a failed program and for missing results. A run without a configured program still returns early and counts as a success.

Callers will notice three things: one-round runs gain figures, `rounds` is filled, and a program without rates makes the group fail. The JSON result probably writes `rounds` as it does for other figures, so it should grow by those values. The keys, labels, units and scale factors are unaffected, and the smallest day is still added before the larger days that refer to it.

A test could use a small stand-in program that prints fixed JSON. It should pin down that one plain entry gives one figure with one round, and that three repetitions plus a mean and a median give the reported median and exactly three rounds. An aggregates-only output should still give its median, and an empty `benchmarks` list should give the new error text.

@@ -2,11 +2,15 @@
  * Runs the separate day engine benchmark program, parses its JSON output and reports days per
  * second for each benchmark and day size. Results are first collected into sorted maps, because
  * every larger day refers to the figure of the smallest day of its benchmark, which must be known
- * by then. Without a configured program the group is skipped and counts as a success.
+ * by then. Each figure is the median over the repetitions and carries their single rates as its
+ * rounds. Without a configured program the group is skipped and counts as a success; a program that
+ * gives no rate at all is a failure.
  */
 #include "driver/engine_figures.hpp"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,39 @@
     {"evaluate_day_for_board", "day evaluation for the board (no evidence)"},
 };
 
+// The days per second of one benchmark at one day size.
+struct DayRates {
+    std::optional<double> reported_median;  // absent when there was a single repetition
+    std::vector<double> rounds;             // the rate of every repetition
+
+    double value() const { return reported_median ? *reported_median : median(rounds); }
+};
+
+// name -> captures -> rates
+using RatesByBenchmark = std::map<std::string, std::map<int, DayRates>>;
+
+RatesByBenchmark read_rates(const nlohmann::json& benchmarks) {
+    RatesByBenchmark rates;
+    for (const auto& b : benchmarks) {
+        // A repetition has no aggregate name. Of the aggregates, which share its run name, only the
+        // median is taken.
+        std::string aggregate = b.value("aggregate_name", "");
+        if (!aggregate.empty() && aggregate != "median") continue;
+        std::string name = b.value("run_name", "");
+        auto slash = name.find('/');
+        if (slash == std::string::npos || !b.contains("days_per_second")) continue;
+        double rate = b["days_per_second"].get<double>();
+        // The run name carries the day size after the slash: "evaluate_day/200" is stored under
+        // "evaluate_day" and 200.
+        DayRates& day = rates[name.substr(0, slash)][std::stoi(name.substr(slash + 1))];
+        if (aggregate.empty())
+            day.rounds.push_back(rate);
+        else
+            day.reported_median = rate;
+    }
+    return rates;
+}
+
 std::string measure_engine(BenchContext& ctx) {
     const Options& o = ctx.options;
     if (o.day_engine_bench.empty()) return "";
@@ -29,25 +66,14 @@
     // integer division, but never under one: 5 gives 2, and 1 gives 1.
     auto run = run_program({o.day_engine_bench, "--benchmark_format=json",
                             "--benchmark_repetitions=" + std::to_string(o.rounds),
-                            "--benchmark_report_aggregates_only=true",
+                            // Not the aggregates alone: a single repetition has none.
                             "--benchmark_min_time=" + std::to_string(std::max(1, o.seconds / 2))});
     if (run.status != 0) return "the day engine benchmark failed: " + run.output.substr(0, 300);
     auto doc = nlohmann::json::parse(run.output, nullptr, false);
     if (doc.is_discarded() || !doc.contains("benchmarks")) return "the day engine benchmark wrote no results";
 
-    // name -> captures -> days per second (the median over the repetitions)
-    std::map<std::string, std::map<int, double>> rates;
-    for (const auto& b : doc["benchmarks"]) {
-        // Each run reports several aggregates under the same run name; without this filter they
-        // would overwrite one another in the map.
-        if (b.value("aggregate_name", "") != "median") continue;
-        std::string name = b.value("run_name", "");
-        auto slash = name.find('/');
-        if (slash == std::string::npos || !b.contains("days_per_second")) continue;
-        // The run name carries the day size after the slash: "evaluate_day/200" is stored under
-        // "evaluate_day" and 200.
-        rates[name.substr(0, slash)][std::stoi(name.substr(slash + 1))] = b["days_per_second"].get<double>();
-    }
+    const auto rates = read_rates(doc["benchmarks"]);
+    if (rates.empty()) return "the day engine benchmark reported no days per second";
     for (const auto& [bench, by_size] : rates) {
         // A benchmark without an entry in the table is still reported, under its own name.
         auto label = kLabels.contains(bench) ? kLabels.at(bench) : bench;
@@ -55,9 +81,10 @@
         // since a benchmark's entry is created only by storing a rate.
         const auto& [smallest, smallest_rate] = *by_size.begin();
         std::string smallest_key = "engine." + bench + "_" + std::to_string(smallest);
-        for (const auto& [captures, rate] : by_size) {
+        for (const auto& [captures, day] : by_size) {
             Measure m{"engine." + bench + "_" + std::to_string(captures),
-                      label + ", " + std::to_string(captures) + " captures", "day/s", rate};
+                      label + ", " + std::to_string(captures) + " captures", "day/s", day.value()};
+            m.rounds = day.rounds;
             m.extra["captures"] = captures;
             // The smallest day comes first in the loop, so it is in the report before the others
             // name it. The factor scales its rate down: against 2 captures, a day of 20 is
